The text-to-number fuzz target can only be built when the library computes in the processor's own `long double`. With `SLAB_SOFTWARE_EXTENDED` on, the result type no longer converts to the variable that receives it, so the integer-based format gets no fuzzing here. Make the target work in that configuration too, on platforms whose `long double` is the x87 format, holding software results to strtold bit for bit and checking their rounding to double. Elsewhere the build should stop with a clear reason. Findings about a wrong value should show the values involved, not only the text.

The target declares `long double extended = 0;` and assigns the result of `TextToExtended` to it. That function returns `Extended`, which is `long double` in the ordinary build and `SoftExtended` when `SLAB_SOFTWARE_EXTENDED` is on. `SoftExtended` offers only an explicit conversion to `double`, so the assignment does not compile in the second configuration. The software format is therefore the one this target cannot exercise, although hand-written rounding is what most deserves arbitrary input.

The smallest repair would be to cast the result to `double`, since that conversion exists. It would compile, but it would weaken the central check. A double keeps 53 significant bits and the extended format keeps 64, so an error in the last few bits of the significand would often vanish in the cast. The comparison with strtold is only worth having at full width.

Another possibility is to turn the reference into a `SoftExtended` and use that type's `operator==`. I prefer not to, because the judge would then be part of the code under test. I convert the other way: the library's result becomes a `long double`, and the existing comparisons of value, NaN and sign stay as they are. They keep running on the processor, independently of the software arithmetic.

That conversion can be exact. A finite `SoftExtended` is its significand times two to the power `LastBit()`. The 64-bit significand fits a `long double` of the x87 format without loss, and `std::ldexp` only scales it. Denormals are covered as well, because `LastBit()` treats a biased exponent of 0 as 1, so the scaled value lands exactly on the denormal grid. Infinities and NaNs are handled separately, and `std::copysign` applies the sign last, which preserves a negative zero for the `signbit` check.

Comparing values alone leaves one hole. The format has an explicit integer bit, so a significand that was never normalised can denote the same number as a normalised one, and the conversion would make the two equal. The processor's own results never look like that, and `SoftExtended` compares exponent and significand fields, so such a value would be unequal to its normalised twin. I therefore also require the integer bit to be set exactly when the biased exponent is nonzero. Zero, denormals, normal numbers and infinities all satisfy this in their proper form. Together with the value and sign comparisons, it amounts to bit-for-bit agreement.

The second gap is the step to `double`. At present `as_double` is the processor's rounding of `extended`, and the stored result is compared with it. I keep that computation, since it remains an independent reference, and add a comparison with `static_cast<double>` applied to the library's own value. In the software build this runs the explicit conversion operator, including its double-denormal and overflow branches. In the ordinary build both sides are the same processor conversion, so the check holds trivially and costs almost nothing.

Take the text "0.1" with the point as symbol. In the ordinary build today it reads as the significand 0xCCCCCCCCCCCCCCCD and passes; in the software build there is no program to run it. With the change, the software value with that significand has a biased exponent of 16379, so `LastBit()` is -67, and scaling by that power gives the very `long double` strtold returns. Were the last hexadecimal digit E instead of D, the rounded double would be the same, which shows why a comparison in `double` would miss the error.

The text "1e400" covers the other end. It is finite in the extended format but beyond the double range, so `as_double` is an infinity. The software conversion has to give the same infinity, and `TextToDouble` then has to throw the overflow message, which the existing `catch` already verifies. A text such as "1e5000" is an infinity in both formats, and `ToLongDouble` maps it to one explicitly instead of scaling its significand.

The reference itself limits where this can run. strtold rounds to whatever `long double` is, so on a machine with a 113-bit or 53-bit type its result is not the nearest x87 value. Rounding a 113-bit result once more would not be safe either, because rounding twice can differ from rounding once. I state the requirement as a `static_assert` beside the strtold call, covering both precision and exponent range. The ordinary build already needs a 64-bit significand, so in practice this stops only software builds on other hardware, which do not compile today anyway, and now they say why.

The messages need to improve along with this. A wrong result is currently reported as the text "read differently from strtold", and a stored mismatch quotes only the text. For a rounding error the first question is which bit differs, so the value, conversion and storing checks now print both numbers in hexadecimal floating point. That notation shows every bit, whereas a decimal print would have to be long to distinguish neighbours. The conditions of those existing checks stay as they are.

I keep the configuration split in two small helpers behind one `#if`, so the body of `LLVMFuzzerTestOneInput` reads the same for either type. In the ordinary build `ToLongDouble` returns its argument and `IsCanonical` returns true. The macro is the one `extended_number.h` itself tests, and any program using that header must agree with the library on it, so it adds no new setting.

What remains is to build the target in both configurations on x86-64 and run it with a few seeds: "0.1", a negative zero, a text in the extended denormal range such as "1e-4950", "1e400" and "1e5000". The build files probably tie the fuzz targets to the ordinary configuration, and that still has to be checked. The contract in `text_to_number.h` promises the nearest extended value without distinguishing the two types, so I expect the same properties to hold for both.

@@ -10,15 +10,24 @@
 //  - an accepted text gives the correctly rounded extended value (the C
 //    library's strtold on the same text with "." is the reference), and
 //    storing it gives that value as a finite double or, beyond the double
-//    range, "Floating point overflow".
+//    range, "Floating point overflow";
+//  - the extended value converted to double by its own type is that double too.
+//
+// The library computes in `long double` or, built with SLAB_SOFTWARE_EXTENDED,
+// in the same format done with integers; both are held to these properties.
+// The reference is the processor's in either case, so the target needs a
+// platform whose `long double` is the x87 extended type.
 #include <locale.h>
 #include <regex.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
+#include "slab_calc/extended_number.h"
 #include "slab_calc/slab_error.h"
 #include "slab_calc/text_to_number.h"
 
@@ -57,6 +66,39 @@
   return grammars[selector % 3];
 }
 
+#if SLAB_SOFTWARE_EXTENDED
+// The software value as the processor holds it. Exact: a long double has room
+// for the whole significand, and the scale reaches down to the denormals.
+long double ToLongDouble(slab::calc::Extended x) {
+  long double magnitude = 0;
+  if (x.is_nan()) {
+    magnitude = std::numeric_limits<long double>::quiet_NaN();
+  } else if (x.is_inf()) {
+    magnitude = std::numeric_limits<long double>::infinity();
+  } else {
+    magnitude = std::ldexp(static_cast<long double>(x.significand()), x.LastBit());
+  }
+  return std::copysign(magnitude, x.negative() ? -1.0L : 1.0L);
+}
+
+// The integer bit is explicit, so a significand left unnormalised can stand
+// for the same value; the processor sets the bit in all but zeros and denormals.
+bool IsCanonical(slab::calc::Extended x) {
+  const bool integer_bit = (x.significand() >> 63) != 0;
+  return integer_bit == (x.biased_exponent() != 0);
+}
+#else
+long double ToLongDouble(slab::calc::Extended x) { return x; }
+bool IsCanonical(slab::calc::Extended) { return true; }
+#endif
+
+// A value with every bit shown, for a finding's message.
+std::string Hex(long double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%La", value);
+  return buffer;
+}
+
 long double Reference(const std::string& text, std::string_view separator) {
   std::string c_text;
   for (std::size_t i = 0; i < text.size();) {
@@ -68,6 +110,8 @@
       ++i;
     }
   }
+  static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384,
+                "strtold is the reference: this target needs a long double that is the x87 extended type");
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char* end = nullptr;
   const long double value = strtold_l(c_text.c_str(), &end, c_locale);
@@ -83,10 +127,10 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool grammatical = GrammarFor(data[0]).Matches(text);
 
-  long double extended = 0;
+  slab::calc::Extended number = 0;
   bool accepted = true;
   try {
-    extended = slab::calc::TextToExtended(text, separator);
+    number = slab::calc::TextToExtended(text, separator);
   } catch (const slab::calc::SlabError& e) {
     accepted = false;
     FUZZ_CHECK(e.message() == slab::calc::NotANumberMessage(text), "message " + fuzz::Quoted(e.message()));
@@ -94,17 +138,24 @@
   FUZZ_CHECK(accepted == grammatical, "text " + fuzz::Quoted(text));
   if (!accepted) return 0;
 
+  const long double extended = ToLongDouble(number);
   FUZZ_CHECK(!std::isnan(extended), "text " + fuzz::Quoted(text));
+  FUZZ_CHECK(IsCanonical(number), "text " + fuzz::Quoted(text) + " read as an unnormalised " + Hex(extended));
   const long double expected = Reference(text, separator.text());
   FUZZ_CHECK(extended == expected || (extended == 0 && expected == 0),
-             "text " + fuzz::Quoted(text) + " read differently from strtold");
+             "text " + fuzz::Quoted(text) + " read as " + Hex(extended) + ", by strtold as " + Hex(expected));
   FUZZ_CHECK(std::signbit(extended) == std::signbit(expected), "sign of zero of " + fuzz::Quoted(text));
 
+  // Rounded by the processor; the library type's own conversion must agree.
   const double as_double = static_cast<double>(extended);
+  const double converted = static_cast<double>(number);
+  FUZZ_CHECK(std::memcmp(&converted, &as_double, sizeof converted) == 0,
+             "text " + fuzz::Quoted(text) + " converted to " + Hex(converted) + ", not " + Hex(as_double));
   try {
     const double stored = slab::calc::TextToDouble(text, separator);
     FUZZ_CHECK(std::isfinite(stored), "text " + fuzz::Quoted(text));
-    FUZZ_CHECK(std::memcmp(&stored, &as_double, sizeof stored) == 0, "text " + fuzz::Quoted(text));
+    FUZZ_CHECK(std::memcmp(&stored, &as_double, sizeof stored) == 0,
+               "text " + fuzz::Quoted(text) + " stored as " + Hex(stored) + ", not " + Hex(as_double));
   } catch (const slab::calc::SlabError& e) {
     FUZZ_CHECK(e.message() == slab::calc::kOverflow, "message " + fuzz::Quoted(e.message()));
     FUZZ_CHECK(std::isinf(as_double), "overflow for " + fuzz::Quoted(text));
